The settings URL code states several of its rules more than once. Case-insensitive matching is written sometimes as a compare call and sometimes as toLower with an equality check. parse mixes splitting and decoding the query with two parallel branches that pick out the key and the value. describe has separate indenting and joining code for lists and for maps. Whoever adjusts one copy can easily miss the other. Please simplify this so that these rules are each stated once and parse reads as a short sequence of steps. Accepted URLs, parsed values and displayed text must stay exactly as they are.

The behaviour here is sound, so what I want to improve is the shape of the code. Three functions, parseValue, parse and describe, each carry small rules that are spelled out several times. None of the copies disagree today, but a reader has to compare them to be sure of that, and a maintainer who changes one has to remember the rest.

The first repeated rule is matching a fixed word regardless of case. parseValue calls compare with Qt::CaseInsensitive for "null", "yes" and "no", and parse does the same for the scheme. Two lines later, parse checks the host with toLower and an equality test, and it lowercases the item names in the query in the same way. These are two idioms for one question, so I want a single predicate, isWord, that takes the text and the expected QLatin1String.

The two idioms are not identical for every Unicode character, so I have to check the switch. compare uses case folding, and the long s, U+017F, folds to s but is already lowercase for toLower. The names k, key, v and value contain no s, and I know of no other character that would separate the two methods for their letters. The host word "settings" does contain an s, but QUrl normalises international host names before host returns them, so a long s should already have become a plain s there. The scheme and the three bare words use case folding already.

The second problem is the loop in parse. It replaces plus signs, splits at the ampersands, finds the equals sign, decodes both halves, lowercases the name, and then assigns to one of two outer variables through parallel branches. The rule that the last item of a name counts exists only as a side effect of overwriting key or value. I would rather have one function that turns the URL into decoded items, and another that answers which value counts for a pair of names.

That gives queryItems, which returns a QList of QueryItem, and lastValue, which walks the list from the end and returns the value of the first match it meets. parse then asks for the key under k or key and for the value under v or value. Since key and value no longer change after they are set, both can be const.

The subtle case is an item without an equals sign. In the present loop its itemValue is std::nullopt, and it still overwrites whatever an earlier item supplied. So lastValue must stop at the last item with a matching name even when that item has no value. If it skipped such items and kept searching, it would accept URLs that are refused today.

Take the query k=size&v=5&key as an example. The present loop sets key to "size", sets value to "5", and then resets key to empty on the bare item key, so the check after the loop returns std::nullopt. With the new functions, the items are k with "size", v with "5" and key with no value. lastValue for the key starts from the end, matches key and returns its empty optional, so parse refuses the URL in the same way.

The decoding order also has to survive the move. Items are split while the query is still fully encoded, so v=a%26b stays one item and decodes to a&b afterwards. The plus replacement happens before the split, which keeps a literal plus, written as %2B, distinct from a space. Both steps belong in queryItems, and the comments that explain them should move there too.

I considered QUrlQuery, which looks like the obvious tool for this. It does not treat a plus sign as a space, and it probably does not let me tell an item without an equals sign from one with an empty value. The present code refuses a bare v but passes v= on to parseValue as empty text. Keeping the hand-written split avoids having to work around those differences.

The third duplication is in describe. Both container cases indent each part, join the parts and place the result in a bracketed frame. Only the frame and the separator differ: parentheses with a comma and line break for lists, braces with a plain line break for maps. A helper called block can take the frame, the parts and the separator, and do the indenting itself. The two cases then only have to build their unindented parts.

Empty containers are where careless sharing would change the output. An empty list prints as "(\n)" because the list case handles it separately, while an empty map prints as "{\n\n}", with an empty line between the braces. If block indented the joined text instead of each part, an empty map would gain four spaces on that line. By indenting part by part, block leaves the joined text empty when there are no parts, so the map result stays the same. The list case keeps its own check for emptiness.

For a list holding 1 and 2, the present code indents the parts to "    1" and "    2", joins them with ",\n" and fills the frame, which gives "(\n    1,\n    2\n)". In the new code describe passes the parts "1" and "2" to block, which performs the same indentation and the same join, so the string is the same. Nested containers still gain four spaces per level, because a nested result is one part whose line breaks indented shifts as well. The frame is still filled by one arg call, so a "%1" inside a stored string is not expanded again.

The end of parseValue can shrink as well. The loop that looks for a null element is exactly what QJsonArray::contains does when it is given a null QJsonValue. It compares only the elements of the outer array, which is also all that the loop examines. The two returns differ only in which JSON value they hand to fromJSON, so one conditional can choose between array.first() and the whole array. The text 5 still gives a number, [5] a list of one, and empty text an empty list.

None of this touches a public signature. The fuzz entry still receives the nested optional from parseValue, and the application delegate still gets its display text from describe. The helpers belong in the anonymous namespace, since no other file needs them. lastValue means going over the items twice, but a URL is capped at 64 * 1024 characters, so that cost does not matter next to the clearer code.

The existing tests already pin the layout of a list with two elements, and the fuzz entry checks that a stored value reads back as shown. For this work I would also want tests for a repeated name where the last item wins, a trailing bare key or v that causes a refusal, mixed-case item names and an encoded ampersand in a value. For describe, the exact texts of an empty list, an empty map and a list inside a map are the cases most likely to expose a slip in block.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QList>
 #include <QLocale>
 #include <QStringList>
 
@@ -63,6 +64,55 @@
     return QStringLiteral("    ") + QString(text).replace(QLatin1Char('\n'), QStringLiteral("\n    "));
 }
 
+// Fills the "%1" of a bracketed frame with the parts, each indented by one level. The separator
+// carries the line break.
+QString block(const QString& frame, const QStringList& parts, const QString& separator)
+{
+    QStringList lines;
+    for (const QString& part : parts)
+        lines.append(indented(part));
+    return frame.arg(lines.join(separator));
+}
+
+// The fixed words of the URL and of the value notation match in any case.
+bool isWord(const QString& text, QLatin1String word)
+{
+    return text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+struct QueryItem {
+    QString name;
+    // None when the item has no equals sign.
+    std::optional<QString> value;
+};
+
+// The decoded items of the query, in their order.
+QList<QueryItem> queryItems(const QUrl& url)
+{
+    // A plus sign in the query stands for a space.
+    const QString query = url.query(QUrl::FullyEncoded).replace(QLatin1Char('+'), QStringLiteral("%20"));
+    QList<QueryItem> items;
+    for (const QString& text : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+        const int equals = text.indexOf(QLatin1Char('='));
+        // Decoding waits until the items are split, so %26 or %3D inside a value does not cut it.
+        // Without an equals sign the index is -1, and left(-1) returns the whole item as the name.
+        QueryItem item{QUrl::fromPercentEncoding(text.left(equals).toUtf8()), std::nullopt};
+        if (equals >= 0)
+            item.value = QUrl::fromPercentEncoding(text.mid(equals + 1).toUtf8());
+        items.append(item);
+    }
+    return items;
+}
+
+// The last item of either name counts, and without a value it counts as missing.
+std::optional<QString> lastValue(const QList<QueryItem>& items, QLatin1String shortName, QLatin1String longName)
+{
+    for (auto it = items.crbegin(); it != items.crend(); ++it)
+        if (isWord(it->name, shortName) || isWord(it->name, longName))
+            return it->value;
+    return std::nullopt;
+}
+
 } // namespace
 
 // The text is filled in last, so a "%1" inside it is left as it is.
@@ -76,11 +126,11 @@
 
 std::optional<std::optional<QVariant>> parseValue(const QString& value)
 {
-    if (value.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0)
+    if (isWord(value, QLatin1String("null")))
         return std::optional<QVariant>();
-    if (value.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0)
+    if (isWord(value, QLatin1String("yes")))
         return std::optional<QVariant>(true);
-    if (value.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0)
+    if (isWord(value, QLatin1String("no")))
         return std::optional<QVariant>(false);
     QJsonParseError error{};
     // The brackets let a bare scalar or a comma-separated list parse as a document: 5 becomes [ 5
@@ -90,40 +140,22 @@
         return std::nullopt;
     const QJsonArray array = document.array();
     // null inside the array is no value the defaults can hold.
-    for (const QJsonValue& element : array)
-        if (element.isNull())
-            return std::nullopt;
+    if (array.contains(QJsonValue(QJsonValue::Null)))
+        return std::nullopt;
     // A single element is unwrapped, so 5 gives a number and [5] a list of one. Empty text gives
     // an empty list.
-    if (array.size() == 1)
-        return std::optional<QVariant>(fromJSON(array.first()));
-    return std::optional<QVariant>(fromJSON(array));
+    return std::optional<QVariant>(fromJSON(array.size() == 1 ? array.first() : QJsonValue(array)));
 }
 
 std::optional<Request> parse(const QUrl& url)
 {
-    if (!url.isValid() || url.scheme().compare(QLatin1String("morvane"), Qt::CaseInsensitive) != 0)
+    if (!url.isValid() || !isWord(url.scheme(), QLatin1String("morvane")))
         return std::nullopt;
-    if (url.host().toLower() != QLatin1String("settings"))
+    if (!isWord(url.host(), QLatin1String("settings")))
         return std::nullopt;
-    // A plus sign in the query stands for a space.
-    const QString query = url.query(QUrl::FullyEncoded).replace(QLatin1Char('+'), QStringLiteral("%20"));
-    std::optional<QString> key;
-    std::optional<QString> value;
-    for (const QString& item : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
-        const int equals = item.indexOf(QLatin1Char('='));
-        // Decoding waits until the items are split, so %26 or %3D inside a value does not cut it.
-        // Without an equals sign the index is -1, and left(-1) returns the whole item as the name.
-        const QString name = QUrl::fromPercentEncoding(item.left(equals).toUtf8()).toLower();
-        // An item without a value counts as missing, and the last item of a name counts.
-        const std::optional<QString> itemValue = equals < 0
-            ? std::nullopt
-            : std::optional<QString>(QUrl::fromPercentEncoding(item.mid(equals + 1).toUtf8()));
-        if (name == QLatin1String("k") || name == QLatin1String("key"))
-            key = itemValue;
-        else if (name == QLatin1String("v") || name == QLatin1String("value"))
-            value = itemValue;
-    }
+    const QList<QueryItem> items = queryItems(url);
+    const std::optional<QString> key = lastValue(items, QLatin1String("k"), QLatin1String("key"));
+    const std::optional<QString> value = lastValue(items, QLatin1String("v"), QLatin1String("value"));
     // The defaults hold no value under an empty key.
     if (!key || key->isEmpty() || !value)
         return std::nullopt;
@@ -144,9 +176,9 @@
     case QMetaType::QVariantList: {
         QStringList parts;
         for (const QVariant& element : value.toList())
-            parts.append(indented(describe(element)));
-        // The general form would put a blank line between the parentheses of an empty list.
-        return parts.isEmpty() ? QStringLiteral("(\n)") : QStringLiteral("(\n%1\n)").arg(parts.join(QStringLiteral(",\n")));
+            parts.append(describe(element));
+        // block would put a blank line between the parentheses of an empty list.
+        return parts.isEmpty() ? QStringLiteral("(\n)") : block(QStringLiteral("(\n%1\n)"), parts, QStringLiteral(",\n"));
     }
     case QMetaType::QVariantMap: {
         const QVariantMap map = value.toMap();
@@ -154,8 +186,8 @@
         // Both places are filled in one pass, so a "%2" within a key stays as it is. The map
         // iterates in key order, which keeps the output stable.
         for (auto it = map.cbegin(); it != map.cend(); ++it)
-            parts.append(indented(QStringLiteral("%1 = %2;").arg(it.key(), describe(it.value()))));
-        return QStringLiteral("{\n%1\n}").arg(parts.join(QLatin1Char('\n')));
+            parts.append(QStringLiteral("%1 = %2;").arg(it.key(), describe(it.value())));
+        return block(QStringLiteral("{\n%1\n}"), parts, QStringLiteral("\n"));
     }
     default:
         return value.toString();
